The shaper takes each string in its feature list as exactly one feature, so a setting such as "liga=0,kern=0" is refused as misspelt. Accept several features separated by commas in one string, so that callers can pass on a user's setting unsplit. An error should quote the offending feature alone.

The constructor of Shaper calls parsed once per string and pushes the single hb_feature_t it returns, so one string can never yield more than one feature. A comma-separated setting is a common way to write font features, and a caller who has one must split it before constructing the Shaper. Given {"liga=0,kern=0"}, parsed probably fails on the comma and throws TextError with "'liga=0,kern=0' is no feature of a font for a whole text, as 'liga=0' is", although both halves are fine.

I want to split at commas in front of parsed and leave parsed as it is. It already decides what counts as a feature and words the error, so each part gets the same check as a lone string. The splitting belongs in a helper beside parsed, which appends to the vector that the constructor fills. Returning a vector per string would only mean copying it into mHarfBuzz->features afterwards. The constructor's signature stays, so callers such as the one that returns Shaper(fonts, features) still compile, and a string without a comma still reaches parsed whole.

With the new lines, {"liga=0,kern=0"} puts two entries into the vector, liga first, exactly as {"liga=0", "kern=0"} does. Order is kept within a string and across strings, which matters if the same tag is given twice. For "liga=0,kernn=0" the exception now quotes 'kernn=0' instead of the whole string, so the user sees which part to correct. HarfBuzz's feature syntax has no comma of its own, so the split cannot cut a valid feature in two.

An empty part, as in "liga=0," or "liga=0,,kern=0", goes to parsed as an empty string. I expect it to be refused there like any other text that is no feature, and I prefer that to skipping it silently, because a stray comma often means that something was lost. A test should pin down that the joined and the separate forms shape a line alike, that a space after the comma is harmless, that a trailing comma throws TextError, and that the message quotes only the bad part.

@@ -32,6 +32,21 @@
     throw TextError("'" + feature + "' is no feature of a font for a whole text, as 'liga=0' is");
 }
 
+/// Appends the features of a text that holds one, or several with commas between them, such as
+/// "liga=0,kern=0".
+void addParsed(const std::string& list, std::vector<hb_feature_t>& features) {
+    // HarfBuzz's syntax for a feature has no comma. An empty part, as after a trailing comma, is
+    // refused like an empty text.
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        features.push_back(parsed(list.substr(begin, isLast ? comma : comma - begin)));
+        if (isLast) return;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 /// HarfBuzz's own.
@@ -46,8 +61,8 @@
 
 Shaper::Shaper(const Fonts& fonts, const std::vector<std::string>& features)
     : mFonts(fonts), mHarfBuzz(new HarfBuzz) {
-    for (const std::string& feature : features)
-        mHarfBuzz->features.push_back(parsed(feature));
+    for (const std::string& list : features)
+        addParsed(list, mHarfBuzz->features);
 }
 
 Shaper::~Shaper() = default;
